`r20 pdf` takes only explicit dates. Leaving them out means the server's day, so a scheduled run that wants yesterday or last week must compute dates from its own clock, and the slaughter filter always needs two typed dates. Add `--period` and `--slaughter-period`, accepting today, yesterday, this-week, last-week, this-month and last-month, counted from the server's date with weeks starting on Monday. `--slaughter-period` turns the slaughter filter on. Refuse unknown names, either option next to the explicit dates it replaces, and `--period` with `--no-production-dates`. Print the resolved dates on standard error.

The command builds its two date filters from typed dates only. `--from` and `--to` go through `dateOption`, and when either is missing, `runPdf` falls back to `today`, which it takes from `session::GetDataHoraServidor` once the connection is open. So there are exactly two ways to choose the production dates: write them out, or accept the server's current day.

That works for someone at a terminal, but it is awkward for a scheduled run. A job that starts after midnight wants the day that has just ended, and without dates it gets the new day instead. The script then has to compute dates with the clock of the machine it runs on, although this code already treats the server's day as the one that counts. If the two clocks disagree around midnight, the report covers the wrong day.

The slaughter filter is more restricted still. `c.filtrarDataAbate` is on only when `kSlaughterFrom` is set, and one slaughter date without the other is refused. The comment after the connection says that the window's default for slaughter is the day before the server's day, yet on the command line that default can never be combined with an active filter, because switching the filter on requires both dates to be typed.

I want to let the user name a period and have it resolved against the server's day. Two options follow from the two filters: `--period` for production and `--slaughter-period` for slaughter. Both accept the same six names, so a single table, `kPeriods`, pairs each name with a function from the server's day to a first and a last day. The help text and the error message both take their list from `periodNames()`, so neither can fall behind the table.

One alternative is to let `--from` and `--to` accept words such as yesterday. I decide against it because a week or a month would still need two options whose words have to match, and `dateOption` is a shared helper whose contract is a real calendar day. Another alternative is a numeric offset in days, but that cannot express the previous month without the caller doing calendar arithmetic again. A name that stands for both ends of the range is shorter and harder to get wrong.

The work splits across the connection. The name can be checked locally, and the existing code takes care to check dates before anything connects, so `periodOption` runs along with the other option checks and throws `UsageError` for an unknown name. The days themselves need the server's date, so `runPdf` keeps only a pointer to the table entry until `today` is known. It then writes the resolved days into the same `from`, `to`, `slaughterFrom` and `slaughterTo` variables that typed dates use, and the assignments to `c.dataInicio` and `c.dataFim` need no change.

One existing condition has to change with this. The slaughter dates are currently read under `if (c.filtrarDataAbate)`, which is safe only because the filter being on implies that both options are present. With `--slaughter-period`, the filter is on while neither date is given, and `dateOption` would be asked for options that are not set. The condition therefore becomes `p.isSet(kSlaughterFrom)`. The earlier check that the two slaughter dates go together still guarantees that `--slaughter-to` is present in that case.

Contradictory command lines deserve a refusal instead of a silent preference. A named period next to either of the dates it replaces is a usage error, for production and for slaughter alike. `--period` with `--no-production-dates` is refused too, because one asks for a filter that the other removes. I leave `--from` with `--no-production-dates` as it is, since such command lines are accepted by these checks today and may be in use. `--no-production-dates` together with `--slaughter-period` stays legal, and it is a useful combination: a report by slaughter date alone.

The boundaries need a clear definition. Weeks run from Monday to Sunday, which matches `QDate::dayOfWeek()`, where Monday is 1. The names this-week and this-month end on the server's day, not on the last day of the week or month, because later days have not happened yet. The names last-week and last-month are complete periods. The help text of `--period` states both rules.

Take a server day of Wednesday 16/12/2026. Today a run without dates sets both `c.dataInicio` and `c.dataFim` to 16/12/2026, and getting the previous week means typing `--from 07/12/2026 --to 13/12/2026`. With `--period last-week`, Monday of the current week is 14/12/2026, so the range is 07/12/2026 to 13/12/2026 with no date on the command line. On the same day, `--slaughter-period yesterday` turns the slaughter filter on with both ends at 15/12/2026.

The turn of the year is the case most likely to expose a mistake. On Friday 01/01/2027, yesterday is 31/12/2026, this-week runs from 28/12/2026 to 01/01/2027, and last-month runs from 01/12/2026 to 31/12/2026. Using `addDays` and `addMonths` on the first day of the month handles all of these without special branches. It also avoids any question about month lengths, because the end of last month is simply the day before the first of this one.

Since the resolved days depend on the server's clock, the command line alone no longer tells which days a run covered. I therefore print them on standard error as soon as they are known, one line for each named period, with dates in dd/MM/yyyy form. Standard error is the right stream because a script may be capturing standard output. A run that uses neither option prints no such line.

Names are trimmed and compared in lower case, so `Last-Week` is accepted, while the error message quotes the value as the user typed it. An empty value matches no entry and is refused as an unknown period, which is better than quietly falling back to the server's day.

Tests should pin down that an unknown name and each refused combination raise a usage error before a connection is attempted. They should also check that `--slaughter-period` alone gives a working run with the slaughter filter on, because that is the path the old condition would break. The date arithmetic depends on the server's day, so a test against a plant probably has to derive its expected range from the same clock and compare it with the line on standard error. Command lines with typed dates, or with none, should keep giving the ranges they give now.

@@ -1,8 +1,9 @@
 /*
  * Runs the report for one command line and writes it as a PDF. The options become a
  * report::FilterChoices, and what can be checked locally, the output path included, is settled
- * before a password is asked for or a connection opened. The server then supplies its day for
- * missing dates and confirms the line and the product, and only after that does the writing start.
+ * before a password is asked for or a connection opened. The server then supplies its day, for
+ * missing dates and for periods given by name, and confirms the line and the product, and only
+ * after that does the writing start.
  * While this runs, session::Global_Library points at a library on the stack of runPdf. The
  * application object from makeApplication has to exist before the run, since laying out text needs
  * it.
@@ -36,9 +37,11 @@
 const QString kLine = QStringLiteral("line");
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
+const QString kPeriod = QStringLiteral("period");
 const QString kNoProductionDates = QStringLiteral("no-production-dates");
 const QString kSlaughterFrom = QStringLiteral("slaughter-from");
 const QString kSlaughterTo = QStringLiteral("slaughter-to");
+const QString kSlaughterPeriod = QStringLiteral("slaughter-period");
 const QString kCuts = QStringLiteral("cuts");
 const QString kOrders = QStringLiteral("orders");
 const QString kDestinations = QStringLiteral("destinations");
@@ -48,6 +51,77 @@
 const QString kUsLots = QStringLiteral("us-lots");
 const QString kOut = QStringLiteral("out");
 
+// A first and a last day, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// A period that --period and --slaughter-period know by name. The name is checked before anything
+// connects; its days are known only once the server has told its date.
+struct NamedPeriod {
+    const char *name;
+    Period (*resolve)(const QDate &today);
+};
+
+QDate mondayOf(const QDate &day) { return day.addDays(1 - day.dayOfWeek()); }
+
+QDate firstOfMonth(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// The current week and month end on the server's day; the last ones are whole.
+const NamedPeriod kPeriods[] = {
+    {"today", [](const QDate &today) { return Period{today, today}; }},
+    {"yesterday",
+     [](const QDate &today) {
+         const QDate yesterday = today.addDays(-1);
+         return Period{yesterday, yesterday};
+     }},
+    {"this-week", [](const QDate &today) { return Period{mondayOf(today), today}; }},
+    {"last-week",
+     [](const QDate &today) {
+         const QDate monday = mondayOf(today);
+         return Period{monday.addDays(-7), monday.addDays(-1)};
+     }},
+    {"this-month", [](const QDate &today) { return Period{firstOfMonth(today), today}; }},
+    {"last-month",
+     [](const QDate &today) {
+         const QDate first = firstOfMonth(today);
+         return Period{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+// The names as the help and the error message list them.
+QString periodNames()
+{
+    QStringList names;
+    for (const NamedPeriod &period : kPeriods)
+        names.append(QString::fromLatin1(period.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The period an option names, or nullptr when the option is not given.
+const NamedPeriod *periodOption(const QCommandLineParser &p, const QString &name)
+{
+    if (!p.isSet(name))
+        return nullptr;
+    const QString value = p.value(name).trimmed().toLower();
+    for (const NamedPeriod &period : kPeriods) {
+        if (value == QLatin1String(period.name))
+            return &period;
+    }
+    throw UsageError(QStringLiteral("--%1: unknown period '%2' (%3)").arg(name, p.value(name), periodNames()));
+}
+
+// Tells on standard error which days a name stood for: they depend on the server's clock, so the
+// command line alone does not show them.
+void tellPeriod(const QString &what, const Period &days, Streams &streams)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    streams.err << "r20 pdf: " << what << " de " << days.first.toString(format) << " a "
+                << days.last.toString(format) << "\n";
+    streams.err.flush();
+}
+
 // The parser is given no default values: the defaults named in the help texts are applied by
 // runPdf, which asks isSet first. Entries without a value name are plain switches.
 void declare(QCommandLineParser &p)
@@ -58,10 +132,19 @@
     p.addOption({kLine, QStringLiteral("Production line id (default 0, all lines)."), QStringLiteral("ID")});
     p.addOption({kFrom, QStringLiteral("First production date (default the server's date)."), QStringLiteral("DD/MM/YYYY")});
     p.addOption({kTo, QStringLiteral("Last production date (default the server's date)."), QStringLiteral("DD/MM/YYYY")});
+    p.addOption({kPeriod,
+                 QStringLiteral("Production period counted from the server's date, in place of --from and --to: %1. "
+                                "Weeks start on Monday; this-week and this-month end on the server's date.")
+                     .arg(periodNames()),
+                 QStringLiteral("NAME")});
     p.addOption({kNoProductionDates, QStringLiteral("Do not filter by production date.")});
     p.addOption({kSlaughterFrom, QStringLiteral("First slaughter date; with --slaughter-to turns the slaughter filter on."),
                  QStringLiteral("DD/MM/YYYY")});
     p.addOption({kSlaughterTo, QStringLiteral("Last slaughter date."), QStringLiteral("DD/MM/YYYY")});
+    p.addOption({kSlaughterPeriod,
+                 QStringLiteral("Slaughter period, named as for --period, in place of --slaughter-from and "
+                                "--slaughter-to; turns the slaughter filter on."),
+                 QStringLiteral("NAME")});
     p.addOption({kCuts, QStringLiteral("Cut types: a list of traseiro,ponta,dianteiro, or none (default all three)."),
                  QStringLiteral("LIST")});
     p.addOption({kOrders, QStringLiteral("Production orders to report, N,N,... (default: found by the filters)."),
@@ -95,11 +178,21 @@
     report::FilterChoices c;
     c.linhaProducao = double(p.isSet(kLine) ? integerOption(p, kLine, 0) : 0);
     c.filtrarDataProducao = !p.isSet(kNoProductionDates);
+    // A named period gives both ends of its filter, so it is refused next to anything that would
+    // contradict it.
+    const NamedPeriod *period = periodOption(p, kPeriod);
+    if (period && (p.isSet(kFrom) || p.isSet(kTo)))
+        throw UsageError(QStringLiteral("--period does not go with --from or --to"));
+    if (period && !c.filtrarDataProducao)
+        throw UsageError(QStringLiteral("--period does not go with --no-production-dates"));
+    const NamedPeriod *slaughterPeriod = periodOption(p, kSlaughterPeriod);
+    if (slaughterPeriod && (p.isSet(kSlaughterFrom) || p.isSet(kSlaughterTo)))
+        throw UsageError(QStringLiteral("--slaughter-period does not go with --slaughter-from or --slaughter-to"));
     // One slaughter date alone is refused, so from here on a set kSlaughterFrom means that both
     // are there.
     if (p.isSet(kSlaughterFrom) != p.isSet(kSlaughterTo))
         throw UsageError(QStringLiteral("--slaughter-from and --slaughter-to go together"));
-    c.filtrarDataAbate = p.isSet(kSlaughterFrom);
+    c.filtrarDataAbate = slaughterPeriod || p.isSet(kSlaughterFrom);
     if (p.isSet(kCuts)) {
         const QString cuts = p.value(kCuts).trimmed().toLower();
         // The list replaces the default of all three instead of adding to it: "ponta" leaves only
@@ -152,7 +245,8 @@
         from = dateOption(p, kFrom);
     if (p.isSet(kTo))
         to = dateOption(p, kTo);
-    if (c.filtrarDataAbate) {
+    // The option is asked for, not the filter: --slaughter-period turns the filter on without dates.
+    if (p.isSet(kSlaughterFrom)) {
         slaughterFrom = dateOption(p, kSlaughterFrom);
         slaughterTo = dateOption(p, kSlaughterTo);
     }
@@ -190,8 +284,21 @@
     connection.params().setValue(QStringLiteral("DEFAULT COMPANY"), QString::number(company));
     connection.open();
 
+    const QDate today = session::GetDataHoraServidor(connection).date();
+    // From here on a named period is the same as its two dates typed on the command line.
+    if (period) {
+        const Period days = period->resolve(today);
+        from = days.first;
+        to = days.last;
+        tellPeriod(QStringLiteral("produção"), days, streams);
+    }
+    if (slaughterPeriod) {
+        const Period days = slaughterPeriod->resolve(today);
+        slaughterFrom = days.first;
+        slaughterTo = days.last;
+        tellPeriod(QStringLiteral("abate"), days, streams);
+    }
     // The window's defaults: the server's day, and the day before for slaughter.
-    const QDate today = session::GetDataHoraServidor(connection).date();
     c.dataInicio = from.isValid() ? from : today;
     c.dataFim = to.isValid() ? to : today;
     // These are filled in even with the slaughter filter off. If the server's day is the 10th,
